When a peer exits or never starts, `waitForOutput` still polls its log until the whole timeout has passed, so a test with a crashed peer fails slowly. It should return false promptly then, still find text printed before the exit, and keep the exit status available.

The loop in `waitForOutput` has two ways out: the needle appears in `output()`, or the deadline passes. It never looks at whether the peer is still alive. Once the peer has ended, its log normally stops growing, so every further poll reads the same text. The video peer waits up to ten seconds for "READY" and only afterwards checks for a lost port race, so a peer that dies in that wait also delays the decision to try again.

The obvious tool is `waitForExit` with a zero timeout, but it reaps the child and updates the object, while `waitForOutput` is a const member that should only observe. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without blocking and leaves it waitable, so a later `waitForExit` can still collect the status. With `WNOHANG`, the call also returns 0 when the child is still running, so the `siginfo_t` starts zeroed and only a matching `si_pid` counts as ended. If `waitid` fails, the peer counts as running and polling goes on until the deadline, as it does now. A `pid_` at or below 0 means there is no running child, so that case counts as ended without a system call.

The order inside the loop matters. If the log were read first and the peer then printed "READY" and exited, the exit check would give up on text that is already in the file. So I take the state first, read the log second, and return false only after that read has missed. One limit remains: output from a process that the peer leaves behind is no longer awaited, which is probably irrelevant for these peers.

Take a ten-second timeout and a peer that exits with status 1 after 300 ms without printing "READY". At present the result is false after about ten seconds; with the check it is false at the next poll, roughly 20 ms after the exit. If the peer prints "READY" and exits at once, both versions return true. A test should pin down both cases, and also that `waitForExit` still returns 1 after the early false.

@@ -25,6 +25,18 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitForExit still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logPath)
     : logPath_(logPath)
@@ -135,8 +147,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while checks at least once, even with a zero timeout.
     do {
+        // Taken before the log is read, so that text printed just before the peer ended is still
+        // found.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
         if (output().find(needle) != std::string::npos)
             return true;
+        // A peer that has ended prints nothing more, so there is no point in waiting on.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
